The palette tests are weak where inputs reach or pass their limits. The helper that reads an entry casts any index unchecked, and the two helpers that compare runs pass without checking anything when given an empty list or a reversed range. The unknown-gradient test tries a single gradient number with a single colour count.

I want such helper calls to fail clearly. The tests should also pin unknown gradient numbers on both sides of the valid ones, the smallest colour count, the last entry at the largest count, and interpolation across the whole table. A mistake at these limits should not look like a passing check.

The helpers in this test code decide how much each test really proves, so I start with them. `At` takes an `int`, casts it to `std::size_t` and indexes the palette. Its own comment admits that a negative `i` becomes a huge index and that callers have to keep to 0..255. Nothing enforces that, and `operator[]` on a `std::array` gives no guarantee for an index outside it.

`ExpectBlack` has the opposite weakness. Its loop runs from `from` to `to` inclusive, so `ExpectBlack(p, 246, 245, ...)` never enters the body and the test goes on as if the range had been checked. Its comment states this too. `ExpectEntries` loops over `expected.size()`, so an empty list compares nothing. In both cases a slip in a test's own numbers turns a check into a silent no-op.

For `At`, I want an index outside the table to produce a test failure and a safe return value. With `i` equal to -1, the present code indexes with the largest `std::size_t` value, which is undefined behaviour. With the new bounds check, the test records that entry -1 is outside the table, and `At` returns a colour whose three channels are all -1. The channels of `Rgb` are `int` while those of `RgbQuad` are unsigned bytes, so no real entry can ever equal that value.

I considered `palette.at(i)` instead. It would throw, and gtest would turn the exception into a failure, but the rest of the test would be abandoned and the message would not name the entry in the helpers' own wording. `At` already reports a bad reserved byte without stopping, so a nonfatal failure plus a returned value fits the way it works today. A fatal `ASSERT_` macro is not an option in any case, because those need a function that returns void.

For the two run helpers, one expectation at the top of each is enough. `ExpectEntries` expects the list not to be empty, and `ExpectBlack` expects `from` to be no greater than `to`. A one-entry range such as 245 to 245 must stay legal, so the comparison is `EXPECT_LE` and not `EXPECT_LT`. I don't need a separate upper bound in either helper, because each entry goes through `At`, which now rejects anything past 255.

A list that is too short but not empty still passes `ExpectEntries`. The helper can't know the intended length, so the comment keeps saying that the `ExpectBlack` call after it is what catches a ramp that runs on. The comments on `At` and `ExpectBlack` describe the unchecked behaviour and would become false, so they have to change along with the code.

The new guards deserve a test of their own, since otherwise they could be broken without anyone noticing. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one nonfatal failure containing a given text. That restricts which calls I can use. A list that starts at 255 and holds two colours would fail once in `At` and once more in the comparison, so I call `At` directly with -1 and 256. The same test walks the whole range 0 to 255 of an empty table, so a bound that is one too strict shows up as well.

Next come the palette inputs. The unknown-gradient test calls `GradientPalette` with gradient -1 and 16 colours. The declared contract is broader: any gradient other than 0 to 3 sets only entry 10. A lower-bound check alone would satisfy the present test while gradient 4 drew something. I therefore loop over -2, -1, 4 and 5, and combine each with the smallest count, 16 and the largest count. The existing case of -1 with 16 colours stays among them. For every pair, entry 10 must be the colour (1, 2, 3) and entries 11 to 245 must be black. A `SCOPED_TRACE` names the pair, so that a failure inside `ExpectBlack` can be traced to its input.

The smallest legal count, 4, is interesting for the gradients that go through colour 2 half-way. The comment on the default gradient places blue at entry 27 and green at 45 for 36 colours, which matches N div 2 + 9 and N + 9. With 4 colours, colour 2 lands on entry 11, directly after colour 1 on entry 10, so the first half has no entry between its ends. That is the degenerate case where an off-by-one or a division by a wrong length would probably appear.

For gradient 1 with red and blue, the way back runs from entry 11 to entry 14, one past the run, in three steps of 85. The expected table is therefore red, blue, (85, 0, 170), (170, 0, 85), red, followed by black from 15. For gradient 2 with red, blue and green, the second half runs from 11 to 13 and has a single entry in the middle. There the change is 127.5 in both green and blue. Rounded to even, that gives 128 for green and 255 - 128 = 127 for blue, so entry 12 is (0, 128, 127), and black starts at 14. The value 127.5 is exact in a double, so the expectation doesn't depend on the representation error that the default-gradient comment describes.

At the other extreme, 64 colours put the last entry of the run at 73. Gradients 0 and 2 don't return to colour 1, so they have to end exactly there, on blue and green respectively. I also check that entry 72 differs from that last colour, because otherwise a ramp that arrives one step early would pass. Entry 74 and everything up to 245 must be black.

The last limit is the table itself. `Interpolate` promises to fill the entries strictly between its ends, and the widest range it can get is 0 to 255. I give red the ends 0 and 255, green the ends 255 and 0, and blue 77 at both. Over 255 steps, red rises by exactly 1 and green falls by exactly 1, so entry `i` must be (i, 255 - i, 77). Entry 100, for example, is (100, 155, 77). No rounding is involved, and one loop covers a rising, a falling and a constant channel.

I leave out ranges where Start is greater than End, and colour counts below 4 or above 64. The declarations give no result for them: the count is stated as 4 to 64, and the filling is described only from Start to End. A test for those would freeze whatever the code happens to do, and that isn't a behaviour anyone has promised.

All of this stays within the tests, so what `GradientPalette` and `Interpolate` return to the rest of the program is untouched. The new expectations follow from the declared contract and from the entry positions that the comments already work out. Building against `gtest/gtest-spi.h` should need nothing extra, since it belongs to the same library as `gtest/gtest.h`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gradient palettes entry by entry, the system colours around them, and the
 // rounding of the half-way entries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,20 +22,30 @@
     bool operator==(const Rgb&) const = default;
 };
 
-// The index is cast without a range check, so a negative i would become a huge one; callers keep
-// to 0..255. A reserved byte that is not zero fails the test, yet the colour is still returned, so
-// the comparison that follows is reported too.
+constexpr int kEntryCount = static_cast<int>(ColorTable{}.size());
+
+// What At returns for an index outside the table. The channels of a real entry are never negative,
+// so this equals none of them.
+constexpr Rgb kNoEntry{-1, -1, -1};
+
+// An index outside 0..255 fails the test and reads nothing. A reserved byte that is not zero fails
+// the test, yet the colour is still returned, so the comparison that follows is reported too.
 Rgb At(const ColorTable& palette, int i)
 {
+    if (i < 0 || i >= kEntryCount) {
+        ADD_FAILURE() << "entry " << i << " is outside the table";
+        return kNoEntry;
+    }
     const RgbQuad& q = palette[static_cast<std::size_t>(i)];
     EXPECT_EQ(q.rgbReserved, 0) << "entry " << i;
     return {q.rgbRed, q.rgbGreen, q.rgbBlue};
 }
 
-// The length of expected decides how many entries are looked at, so a list that is too short
-// passes silently; the ExpectBlack after it is what catches a ramp that runs on.
+// The length of expected decides how many entries are looked at. An empty list fails, but one that
+// is merely too short passes silently; the ExpectBlack after it is what catches a ramp that runs on.
 void ExpectEntries(const ColorTable& palette, int first, const std::vector<Rgb>& expected, const char* what)
 {
+    EXPECT_FALSE(expected.empty()) << what << ": no entries to compare";
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const int i = first + static_cast<int>(k);
         const Rgb got = At(palette, i);
@@ -45,11 +56,24 @@
     }
 }
 
-// Both ends are included. With from greater than to nothing is checked.
+// Both ends are included. With from greater than to there is nothing to check, and the test fails.
 void ExpectBlack(const ColorTable& palette, int from, int to, const char* what)
 {
+    EXPECT_LE(from, to) << what << ": no entries to compare";
     for (int i = from; i <= to; ++i)
         EXPECT_EQ(At(palette, i), (Rgb{0, 0, 0})) << what << ", entry " << i;
+}
+
+// A slip in a test's own numbers must show up as a failure, not as a check that compares nothing.
+TEST(GradientPaletteHelpers, RejectRangesThatCannotBeChecked)
+{
+    const ColorTable p{};
+    EXPECT_NONFATAL_FAILURE(At(p, -1), "outside the table");
+    EXPECT_NONFATAL_FAILURE(At(p, kEntryCount), "outside the table");
+    EXPECT_NONFATAL_FAILURE(ExpectEntries(p, 10, {}, "empty list"), "no entries to compare");
+    EXPECT_NONFATAL_FAILURE(ExpectBlack(p, 246, 245, "reversed range"), "no entries to compare");
+    // The first and the last entry themselves are within bounds.
+    ExpectBlack(p, 0, kEntryCount - 1, "whole table");
 }
 
 constexpr std::uint32_t kRed = ColorWord(255, 0, 0);
@@ -97,6 +121,21 @@
                    {0, 191, 64}, {0, 255, 0}},
                   "1 -> 2 -> 3");
     ExpectBlack(p, 18, 245, "1 -> 2 -> 3");
+}
+
+TEST(GradientPalette, SmallestColourCount)
+{
+    // With 4 colours, colour 2 sits at 4 div 2 + 9 = 11, right behind colour 1, so the first half
+    // has no entry between its ends. The way back takes three steps of 85 to entry 14.
+    const ColorTable p = GradientPalette(1, kMinColors, kRed, kBlue, kGreen);
+    ExpectEntries(p, 10, {{255, 0, 0}, {0, 0, 255}, {85, 0, 170}, {170, 0, 85}, {255, 0, 0}}, "1 -> 2 -> 1");
+    ExpectBlack(p, 15, 245, "1 -> 2 -> 1");
+
+    // Colour 3 sits at 4 + 9 = 13, which leaves one half-way entry: 127.5 rounds to 128 and -127.5
+    // to -128.
+    const ColorTable q = GradientPalette(2, kMinColors, kRed, kBlue, kGreen);
+    ExpectEntries(q, 10, {{255, 0, 0}, {0, 0, 255}, {0, 128, 127}, {0, 255, 0}}, "1 -> 2 -> 3");
+    ExpectBlack(q, 14, 245, "1 -> 2 -> 3");
 }
 
 // The step per entry is held as a double: in the default gradient (36
@@ -143,9 +182,16 @@
 
 TEST(GradientPalette, UnknownGradientSetsOnlyColourOne)
 {
-    const ColorTable p = GradientPalette(-1, 16, ColorWord(1, 2, 3), kBlue, kGreen);
-    EXPECT_EQ(At(p, 10), (Rgb{1, 2, 3}));
-    ExpectBlack(p, 11, 245, "no gradient");
+    // -1 is the dialog's "none chosen", 4 the first number past the last gradient. The colour count
+    // must make no difference to either side.
+    for (const int gradient : {-2, -1, 4, 5}) {
+        for (const int colors : {kMinColors, 16, kMaxColors}) {
+            SCOPED_TRACE(::testing::Message() << "gradient " << gradient << ", " << colors << " colours");
+            const ColorTable p = GradientPalette(gradient, colors, ColorWord(1, 2, 3), kBlue, kGreen);
+            EXPECT_EQ(At(p, 10), (Rgb{1, 2, 3}));
+            ExpectBlack(p, 11, 245, "no gradient");
+        }
+    }
 }
 
 TEST(GradientPalette, CyclicGradientsStopOnePastTheRun)
@@ -158,6 +204,31 @@
         EXPECT_NE(At(p, 73), (Rgb{255, 0, 0})) << gradient;
         ExpectBlack(p, 75, 245, "cyclic");
     }
+}
+
+TEST(GradientPalette, OpenGradientsStopAtTheEndOfTheRun)
+{
+    for (const int gradient : {0, 2}) {
+        const ColorTable p = GradientPalette(gradient, kMaxColors, kRed, kBlue, kGreen);
+        // With 64 colours the run is 10..73, and the last colour belongs on 73: not one entry
+        // earlier, and with nothing behind it.
+        const Rgb last = gradient == 0 ? Rgb{0, 0, 255} : Rgb{0, 255, 0};
+        EXPECT_NE(At(p, 72), last) << gradient;
+        EXPECT_EQ(At(p, 73), last) << gradient;
+        ExpectBlack(p, 74, 245, "open");
+    }
+}
+
+TEST(Interpolate, SpansTheWholeTable)
+{
+    ColorTable p{};
+    // Over 255 steps red rises and green falls by exactly 1 each time; blue is 77 at both ends and
+    // must stay there.
+    p[0] = {77, 255, 0, 0};
+    p[255] = {77, 0, 255, 0};
+    Interpolate(p, 0, 255);
+    for (int i = 0; i < kEntryCount; ++i)
+        EXPECT_EQ(At(p, i), (Rgb{i, 255 - i, 77})) << "entry " << i;
 }
 
 TEST(Interpolate, FillsOnlyBetweenItsEnds)
